The test certificate is valid for `localhost` and `127.0.0.1` and nothing else. A client that reaches a TLS test peer as `::1`, or by the name or address of a container or build machine, therefore fails host verification even though it trusts the certificate.

Let developers name further hosts in the environment variable `DRESSUP_NET_TEST_EXTRA_HOSTS`, as a comma-separated list of DNS names and IP addresses. The certificate should cover them besides the two it has now. A malformed entry should stop certificate creation with an error that quotes it. With the variable unset, the covered hosts stay as they are.

The subject alternative names are one string literal in `Make`, `"DNS:localhost,IP:127.0.0.1"`, passed straight to `AddExtension`. Clients match the host they connect to against these entries, as the comment above that call says. So a peer reached under any other name is refused at host verification, however firmly the client trusts the certificate. The common name is no way out either, because it is also just `localhost`.

The hosts I have in mind are `::1`, a container name, or the address of a build machine. The last two cannot be fixed in the source, since they differ from one environment to the next. The HTTP and Socket.IO client tests take `certFile` from `LocalhostCertificate()` as their CA file, and the raw peer takes its certificate from the same function. Both ends therefore share one certificate, and extending it in `Make` is enough to serve them all.

An environment variable suits this better than a parameter. `LocalhostCertificate` takes no arguments and hands out a single static object, so a host list passed by one caller would either be ignored on later calls or require several certificates per process. Adding `::1` to the literal would be simpler still, but it would help with only one of the cases and would change the certificate for everyone. With a variable, an unset environment yields exactly the string used today.

OpenSSL wants each entry tagged by type, and a client connecting by address needs an `IP` entry rather than a `DNS` one. I don't want developers to write those tags, so the code has to tell the two apart. An entry that contains a colon, or that consists only of digits and dots, is treated as an address. Everything else is a DNS name. An address is then parsed with `a2i_IPADDRESS`, which belongs to the same OpenSSL header the file already uses for its extensions.

Deciding by shape first, and parsing second, matters for typing mistakes. If I simply tried the address parser and fell back to DNS, `10.0.0.300` would quietly become a DNS name that can never match a connection by address. The developer would then see a verification failure with no hint about its cause. By shape it is an address, the parser rejects it, and the exception quotes the entry. The price is that a purely numeric host name is refused, which I accept for a test helper.

I also restrict the characters to letters, digits, hyphen, dot, underscore and colon. The combined string goes through OpenSSL's configuration syntax, where a line break ends the value, so an entry containing one could make later hosts disappear silently. The underscore is allowed because container names often have it. A wildcard or an address with a zone suffix such as `fe80::1%eth0` is rejected with the same message. Spaces and tabs around an entry are trimmed, and blank entries are skipped, so a trailing comma does no harm.

Take `DRESSUP_NET_TEST_EXTRA_HOSTS` set to `build-box, ::1`. Today the variable has no effect and the extension value is `DNS:localhost,IP:127.0.0.1`. Afterwards it becomes `DNS:localhost,IP:127.0.0.1,DNS:build-box,IP:::1`. The three colons look odd, but the first one separates the tag and the rest is the address. With the value `DNS:build-box`, the colon marks the entry as an address, parsing fails, and the caller gets a `std::runtime_error` naming the variable and the entry. That is more useful than the general "certificate extension failed".

The timing needs a comment. The certificate is a function-local static, so the variable is read when `Make` runs, and changes after the first successful call have no effect. If `Make` throws because of a bad entry, the static stays uninitialised and the next call reads the variable again, so a corrected value is picked up. The exception type is the one already used for failures here, so callers need no new handling. The comment at the top should mention the variable too, because that is where a developer would look for it.

A test should run in a process of its own, with the variable set before the first call to `LocalhostCertificate`. It can parse `certPem` and check with OpenSSL's host and address matching that `localhost`, `127.0.0.1`, `build-box` and `::1` are all accepted, while an unlisted name is not. A second case should set `10.0.0.300` and expect the exception to contain that text. A third should leave the variable unset and find only the two loopback entries, which pins down the default.

@@ -3,6 +3,9 @@
  * the clients that must trust them. Make fills in the certificate, signs it, encodes both as PEM
  * and writes the certificate to a temporary file. LocalhostCertificate keeps the result and
  * deletes that file at exit.
+ *
+ * The certificate covers localhost and 127.0.0.1. To reach a test peer under other names, list
+ * them in DRESSUP_NET_TEST_EXTRA_HOSTS before the tests start, for example "build-box,::1".
  */
 #include "engine/net/testing/test_certificate.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::net::testing {
@@ -41,6 +45,44 @@
   if (!ext || !X509_add_ext(cert, ext.get(), -1)) throw std::runtime_error("certificate extension failed");
 }
 
+// Comma-separated DNS names and IP addresses to cover besides the loopback ones.
+constexpr const char* kExtraHostsVariable = "DRESSUP_NET_TEST_EXTRA_HOSTS";
+
+// Tags a host with its type, as OpenSSL expects: "build-box" gives "DNS:build-box", "::1" gives "IP:::1".
+std::string AltNameEntry(const std::string& host) {
+  // Nothing else may pass: a line break, for one, would end the extension value early.
+  constexpr const char* kHostCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:";
+  bool valid = host.find_first_not_of(kHostCharacters) == std::string::npos;
+  // Decided by shape, so that a mistyped address is an error and not a DNS name that never matches.
+  bool isAddress = host.find(':') != std::string::npos ||
+                   host.find_first_not_of("0123456789.") == std::string::npos;
+  if (isAddress) {
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
+    valid = valid && address;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kExtraHostsVariable) + ": not a host name or IP address: '" + host + "'");
+  }
+  return (isAddress ? "IP:" : "DNS:") + host;
+}
+
+// The loopback entries, followed by the hosts from the environment, if any.
+std::string SubjectAltNames() {
+  constexpr const char* kBlanks = " \t";
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  const char* extra = std::getenv(kExtraHostsVariable);
+  std::istringstream hosts(extra ? extra : "");
+  for (std::string host; std::getline(hosts, host, ',');) {
+    std::size_t first = host.find_first_not_of(kBlanks);
+    // Skips blank entries, such as the one between two commas.
+    if (first == std::string::npos) continue;
+    std::size_t last = host.find_last_not_of(kBlanks);
+    names += "," + AltNameEntry(host.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 TestCertificate Make() {
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   Owned<X509, X509_free> cert(X509_new());
@@ -56,8 +98,8 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  // Clients match the host against these entries; connecting by address needs the IP one.
-  AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  // Clients match the host against these entries; connecting by address needs an IP one.
+  AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames().c_str());
   // Signing comes last, since the signature covers everything set above.
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) throw std::runtime_error("signing failed");
 
@@ -79,6 +121,7 @@
     ~Removed() { std::remove(certFile.c_str()); }
   };
   // If Make throws, the static stays uninitialised and the next call tries again.
+  // Make reads the extra hosts, so changing the variable after a successful call has no effect.
   static const Removed certificate{Make()};
   return certificate;
 }
